Several tests of the DSP image load would pass on a bad load. The release image is almost constant, and only three of its words, or one after a retry, are looked at. The wait check counts time from before the load. Make these tests fail when a word is at the wrong address or the waits are missing. Also cover an image wrong only in size or only in sum, the end of the read-back comparison, every listed line of the discrepancy report, and an image taken from the configured firmware folder. The program itself stays as it is.

The release test is meant to prove that an image of the right size and sum lands word for word in the board's program memory. It builds the image with WordsWithSum, loads it, and compares the words at 0, 1 and 3820. It then requires clk::ElapsedMs() to be at least 5556 + 1056. Both halves of that proof are weaker than they look, and the retry test shares the first weakness.

The image is the first problem. WordsWithSum spreads the sum as evenly as it can, so 18368556 over 3821 words gives 4808 for words 0 to 1008 and 4807 for words 1009 to 3820. Nearly every word equals its neighbours. A load that exchanges two words, or repeats one word in place of the next, usually leaves memory that looks right wherever the test reads it.

The second problem is how little is read. The release test looks at three addresses, and the retry test looks at address 3820 alone. Damage anywhere else has to be caught by the program's own read-back, which is part of what is under test. A test that looks into the simulated board directly should not depend on that comparison, so I want it to look at the whole image.

The third problem is the time check. ElapsedMs is program time since the clock started, not since the load began. Suppose the clock already stands at 10000 when the test calls Load_DSP. A load without either wait then still satisfies 10000 >= 6612, and the check says nothing. If I take the clock just before the call and compare the difference, the same faulty load gives only the few milliseconds of board accesses and fails.

For the image I keep WordsWithSum and add a slope to its result, so ReleaseImage still takes its size and sum from the same two constants. Adding middle - i, with middle equal to 1910, contributes zero over 3821 words because the count is odd and the positive and negative parts cancel. The image therefore still passes the program's size and sum checks. The values run from 6718 down to 2897, well inside int16_t.

The direction of the slope matters. A rising slope would meet the step from 4808 to 4807 between words 1008 and 1009 and give both the value 3906. With the falling slope those two words become 5710 and 5708, and every word differs from every other. That is what lets a misplaced word show itself.

For the comparison I use one function, FirstWrongWord, which returns the first address whose word differs, or -1. A loop of 3821 expectations would also work, but a shifted load would then bury the log in thousands of failures. As an example, exchange words 500 and 600. In the present image both are 4808 and nothing can be seen. In the new image they are 6218 and 6118, and the function returns 500.

A different gap concerns the decision to ask the operator. The bad image in the retry test is 3000 words of 2, which is wrong in size and in sum at once. The missing image is empty, so it is wrong in both as well. Such images cannot tell whether the size and the sum are each checked. The declaration of Load_DSP promises that a wrong size or a wrong sum asks, so each deserves a case of its own.

I make the first case by raising one word of the release image by one, which leaves 3821 words with a sum of 18368557. The second appends a zero word, giving 3822 words with the correct sum of 18368556. Both answers are Abort, so the test sees two boxes, one for each load, and no status text. It checks the measured size and sum in each box, which also shows that each question is asked for the intended reason.

The limit of the read-back comparison is also worth pinning. Load_DSP is documented to keep and compare at most kDspReadBackWords words, which is 4097. A long image on a healthy board returns Loaded whether the comparison stops there, stops early or hardly looks at anything. Only an image with wrong words on both sides of the limit can tell these apart.

So the new case has 5000 zero words with -2 at 4096 and at 4097, on a board that refuses program words and reads back 0. The last word kept differs and must be reported, while the next one lies beyond the buffer and must not be. The expected report is the heading and one line for address 1000 in hexadecimal, and the error log counts 1. A limit that is one too low reports nothing, and one that is one too high reports two.

The existing discrepancy report test checks its first and fortieth lines. Lines in between could carry a wrong number or address without being noticed. The 45 wrong words stand at even addresses, so line k must name 2 * (k - 1) in upper-case hexadecimal. I leave the two literal expectations in place, because they are readable and independent of the formula, and add a loop over all 40 lines.

The last case concerns where the image comes from. The comment on the configured-folder test speaks of the files in the plural, but the file it goes on to write is the FPGA configuration. I put a wrong image of 3000 words in the program folder and the release image in the folder named by the setting. A load from the wrong place then brings up a box, whereas a correct one asks nothing and leaves the full image in memory. I keep this in a separate test so that the starter failure in the other one stays simple.

The main thing to verify when running is the tightened time check, since it no longer benefits from time spent before the load. I expect it to hold, because the two waits alone are meant to make up the 6612 ms. The load also writes and reads 3821 words at 2 microseconds or more per access, which adds about 15 ms and covers any rounding. I set no upper limit on the time, because the exact number of register accesses is the driver's business.

@@ -28,6 +28,23 @@
     "Measured size     \t\t3000\t\tCorrect size\t3821\n"
     "Measured checksum \t6000\tCorrect checksum\t18368556\n";
 
+// An image of the release's size and sum in which no two words are alike, so that a word
+// loaded at another one's address shows. The slope falls, as the even words do, and adds
+// nothing to the sum: the count is odd.
+std::vector<int16_t> ReleaseImage() {
+  std::vector<int16_t> image = WordsWithSum(kDspImageWords, kDspImageSum);
+  const int middle = kDspImageWords / 2;
+  for (int i = 0; i < kDspImageWords; ++i) image[size_t(i)] = int16_t(image[size_t(i)] + middle - i);
+  return image;
+}
+
+// The first address at which the board's program memory differs from the image; -1: none.
+int FirstWrongWord(const sim::SimSignalProcessor& board, const std::vector<int16_t>& image) {
+  for (size_t j = 0; j < image.size(); ++j)
+    if (int16_t(board.programWord(uint32_t(j))) != image[j]) return int(j);
+  return -1;
+}
+
 }  // namespace
 
 class FirmwareTest : public BringUpTest {
@@ -40,15 +57,16 @@
 };
 
 TEST_F(FirmwareTest, AnImageOfTheReleaseIsLoadedAndReadBack) {
-  const auto image = WordsWithSum(kDspImageWords, kDspImageSum);
-  writeDspImage(image);
-  EXPECT_EQ(Load_DSP(), LoadDspResult::Loaded);
+  const auto image = ReleaseImage();
+  writeDspImage(image);
+  const qint64 start = clk::ElapsedMs();
+  EXPECT_EQ(Load_DSP(), LoadDspResult::Loaded);
+  // 100 ticks before the read-back, 19 after it.
+  EXPECT_GE(clk::ElapsedMs() - start, 5556 + 1056);
   EXPECT_TRUE(op->asked().empty());
   EXPECT_EQ(statusTexts, QStringList({" SP file Target.bit checksum OK", " SP SRAM DSP firmware loaded OK"}));
   EXPECT_FALSE(QFile::exists(programFolder() + "zqError.log"));
-  for (int j : {0, 1, 3820}) EXPECT_EQ(int16_t(board->programWord(uint32_t(j))), image[size_t(j)]) << j;
-  // 100 ticks before the read-back, 19 after it.
-  EXPECT_GE(clk::ElapsedMs(), 5556 + 1056);
+  EXPECT_EQ(FirstWrongWord(*board, image), -1);
 }
 
 TEST_F(FirmwareTest, AWrongImageAsksAndAbortEndsTheLoadAtOnce) {
@@ -69,12 +87,12 @@
   auto acting = std::make_shared<ActingOperator>();
   prompts::Install(acting);
   writeDspImage(std::vector<int16_t>(3000, 2));
-  const auto image = WordsWithSum(kDspImageWords, kDspImageSum);
+  const auto image = ReleaseImage();
   acting->act = [&] { writeDspImage(image); };
   acting->answer(prompts::Retry);
   EXPECT_EQ(Load_DSP(), LoadDspResult::Loaded);
   EXPECT_EQ(acting->asked().size(), 1u);
-  EXPECT_EQ(int16_t(board->programWord(3820)), image[3820]);
+  EXPECT_EQ(FirstWrongWord(*board, image), -1);
   EXPECT_EQ(lastStatus(), " SP SRAM DSP firmware loaded OK");
 }
 
@@ -97,6 +115,43 @@
   ASSERT_EQ(op->asked().size(), 1u);
   EXPECT_TRUE(op->asked()[0].text.contains("Measured size     \t\t5000\t")) << op->asked()[0].text.toStdString();
   EXPECT_EQ(lastStatus(), " SP SRAM DSP firmware loaded OK");
+}
+
+// Of two words that read back wrong on either side of the buffer's end, the last one kept is
+// reported and the first one past it is not.
+TEST_F(FirmwareTest, TheComparisonEndsWithTheBuffer) {
+  std::vector<int16_t> image(5000, 0);
+  image[size_t(kDspReadBackWords - 1)] = int16_t(-2);
+  image[size_t(kDspReadBackWords)] = int16_t(-2);
+  writeDspImage(image);
+  board->bringUpFaults.programLoadRefused = true;  // every word reads back 0
+  op->answer(prompts::Ignore);
+  EXPECT_EQ(Load_DSP(), LoadDspResult::ReadBackDiffers);
+  ASSERT_EQ(op->asked().size(), 2u);
+  EXPECT_EQ(op->asked()[1].text.split('\n', Qt::SkipEmptyParts),
+            QStringList({"Error #\tAddr\tSaved\tPrgData", "1\t1000\t0\tFFFE"}));
+  EXPECT_EQ(errorLog(), QStringList({" 1 SRAM discrepancies in LoadDSP"}));
+}
+
+// The size and the sum are each checked: an image wrong in one of them alone asks as well.
+TEST_F(FirmwareTest, AnImageWrongOnlyInSumOrOnlyInSizeAsks) {
+  auto wrongSum = ReleaseImage();
+  ++wrongSum[100];
+  auto wrongSize = ReleaseImage();
+  wrongSize.push_back(0);
+  op->answer(prompts::Abort).answer(prompts::Abort);
+  writeDspImage(wrongSum);
+  EXPECT_EQ(Load_DSP(), LoadDspResult::Aborted);
+  writeDspImage(wrongSize);
+  EXPECT_EQ(Load_DSP(), LoadDspResult::Aborted);
+  ASSERT_EQ(op->asked().size(), 2u);
+  const QString sumBox = op->asked()[0].text;
+  EXPECT_TRUE(sumBox.contains("Measured size     \t\t3821\t")) << sumBox.toStdString();
+  EXPECT_TRUE(sumBox.contains("Measured checksum \t18368557\t")) << sumBox.toStdString();
+  const QString sizeBox = op->asked()[1].text;
+  EXPECT_TRUE(sizeBox.contains("Measured size     \t\t3822\t")) << sizeBox.toStdString();
+  EXPECT_TRUE(sizeBox.contains("Measured checksum \t18368556\t")) << sizeBox.toStdString();
+  EXPECT_TRUE(statusTexts.isEmpty());
 }
 
 TEST_F(FirmwareTest, AMissingImageIsAnEmptyOne) {
@@ -123,6 +178,9 @@
   EXPECT_EQ(lines[0], "Error #\tAddr\tSaved\tPrgData");
   EXPECT_EQ(lines[1], "1\t0\t0\tFFFE");
   EXPECT_EQ(lines[40], "40\t4E\t0\tFFFE");
+  // The wrong words stand at the even addresses.
+  for (int k = 1; k <= 40; ++k)
+    EXPECT_EQ(lines[k], QString("%1\t%2\t0\tFFFE").arg(k).arg(QString::number(2 * (k - 1), 16).toUpper()));
   EXPECT_EQ(lastStatus(), " SP SRAM DSP firmware load failed");
   EXPECT_EQ(errorLog(), QStringList({" 45 SRAM discrepancies in LoadDSP"}));
 }
@@ -176,6 +234,19 @@
   expectReports(2);
 }
 
+// The DSP image is the configured folder's: a wrong one in the program folder is not read.
+TEST_F(FirmwareTest, TheDspImageComesFromTheConfiguredFolder) {
+  QDir(programFolder()).mkpath("board");
+  writeDspImage(std::vector<int16_t>(3000, 2));
+  const auto image = ReleaseImage();
+  writeProgramFile("board/target.bit", LittleEndian(image));
+  SaveConfig(kSpFirmwareFolderKey, "board");
+  EXPECT_EQ(Load_DSP(), LoadDspResult::Loaded);
+  EXPECT_TRUE(op->asked().empty());
+  EXPECT_EQ(FirstWrongWord(*board, image), -1);
+  EXPECT_EQ(lastStatus(), " SP SRAM DSP firmware loaded OK");
+}
+
 // The files and the loaders are the board's own: looked for in the configured folder, and
 // a loader program that is not there is reported with its path.
 TEST_F(FirmwareTest, FirmwareComesFromTheConfiguredFolder) {
